Some database failures pass as success. On SQLite, migrating takes the list of applied versions as complete even when reading it breaks off with an error, and it ignores a failure to bind the version it records. A column whose text SQLite cannot produce for lack of memory comes back as an empty string, just like NULL. On PostgreSQL, committing a transaction that the server has already given up on returns normally, although nothing was stored. In each of these cases the caller should get a DbError, because a round is reported as accepted once its commit returns. Successful calls should behave as they do today.

The common thread is a library call whose bad outcome does not look like an error unless one asks for it. `Connection` promises a `DbError` on failure, and the store answers a round as accepted only after its commit returned. A call that returns normally after a failure therefore ends up as a wrong answer to a player or a wrong decision about the schema.

The first case is the SQLite `Migrate`. It collects versions with `while (sqlite3_step(s) == SQLITE_ROW)`, and that loop ends in the same way for `SQLITE_DONE` and for any error code. After the loop the statement is finalized and nobody looks at the reason for stopping, so `done` may hold only part of the table.

Suppose versions 1, 2 and 3 are recorded, and the second step returns `SQLITE_IOERR`. Today `done` is {1}, so version 2 goes to `Exec(sql)` again. At best that fails with a confusing complaint about something that already exists. At worst it is harmful, because SQLite may roll back the whole transaction by itself on an I/O or memory error. The repeated migration would then run outside any transaction, and the later `Rollback` could not undo it. With the check, the same input gives a `DbError` that says "reading migrations", and no migration is run.

The second case is a few lines further down, where the result of `sqlite3_bind_int` is dropped. If that bind failed, the parameter would stay NULL. For an `INTEGER PRIMARY KEY` column SQLite replaces NULL with a number of its own choice, so the insert would still finish with `SQLITE_DONE` while recording a version nobody asked for. Binding a plain integer hardly ever fails, but the check costs one condition and the existing "recording migration" error fits it. I step only if the bind returned `SQLITE_OK`, and any code other than `SQLITE_DONE` then leads to `Fail`.

With these checks inline, `Migrate` would carry two blocks of statement handling between the lines that matter. I prefer to move them into two private helpers, `AppliedVersions` and `RecordVersion`, so that the method reads as its sequence of steps. Both finalize their statement before they call `Fail`. This is the order the recording code already uses, and it works because `sqlite3_finalize` leaves the error of the last step on the connection. It also keeps the property that the version query is closed before any schema change.

The third case is in the loop that builds a `Row`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate memory to convert the value. The line `t ? reinterpret_cast<const char*>(t) : ""` treats both as an empty string. Scores and times are integers that need this conversion, so a score of 1200 could come back as "" instead of "1200". The caller would then have to parse an empty string as a number, with no hint that the database ran out of memory.

To tell the two apart I compare the column type with `SQLITE_NULL`. The type has to be read before the text, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. Looking at `sqlite3_errcode` after a null pointer would be another way, but a stale code from an earlier call could mislead it, whereas the type is a direct statement about the value. A real NULL still becomes an empty string. On a failure I reset the statement before throwing, so that it does not stay open in the middle of its rows.

The fourth case is the PostgreSQL `Commit`, which is just `Simple("COMMIT")`. Once a statement has failed inside a transaction, PostgreSQL answers COMMIT by rolling back, and it does not call that an error. The result status is `PGRES_COMMAND_OK`, and only the command tag says `ROLLBACK`. `Simple` probably judges by the status alone, so `Commit` returns as if the data were stored. Take a transaction in which an insert succeeds and a later statement fails: a COMMIT sent at that point returns normally today, and the insert is lost.

The writer probably rolls back as soon as a statement throws, so this should not happen on its normal path. Still, `Commit` is the call on which the promise of durability rests, and it should not depend on every caller getting that right. I read the tag with `PQcmdStatus` and throw unless it is `COMMIT`. The tag belongs to the result, so it has to be compared before `PQclear`. The comparison uses `std::strcmp`, which allocates nothing and so cannot throw while the result is still held. It needs `<cstring>`.

A failed COMMIT and a COMMIT turned into a rollback need different messages. In the first case `Fail("COMMIT")` adds the text that libpq keeps for the connection. In the second, libpq has no error to report, so the message would end in nothing; I throw a `DbError` with its own wording there. Putting the tag check into `Simple` would be wrong, because that function also sends BEGIN, table creation and the migration texts, each with its own tag. The PostgreSQL `Migrate` sends its COMMIT through `Simple` too, so it should call `Commit` and get the same guarantee. If that throws, the surrounding `catch` still calls `Rollback`, which is harmless when no transaction is open.

A PostgreSQL test can pin down the commit case through the public interface. It calls `Begin`, provokes an error by running `Stmt::kFindRound` with no parameters, catches the `DbError`, and then expects `Commit` to throw as well. A second test should commit a good transaction and read its row back, so that the check does not reject the ordinary tag. For SQLite, migrating the same file twice should still succeed. The memory and I/O failures need fault injection to reach, for example a custom SQLite VFS or allocator, and I would not build that only for this.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -104,7 +105,14 @@
         // The text is fetched before its length, because sqlite3_column_bytes then counts the
         // converted text. Integers arrive as decimal text and NULL as an empty string, just as
         // from PostgreSQL.
+        // A null pointer can also mean that SQLite ran out of memory; the type tells that from
+        // NULL. It is read first, because it is undefined once the value has been converted.
+        bool is_null = sqlite3_column_type(s, c) == SQLITE_NULL;
         const unsigned char* t = sqlite3_column_text(s, c);
+        if (t == nullptr && !is_null) {
+          sqlite3_reset(s);
+          Fail("reading column");
+        }
         row.emplace_back(t ? reinterpret_cast<const char*>(t) : "",
                          static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
       }
@@ -120,27 +128,11 @@
     Exec("BEGIN IMMEDIATE");
     try {
       Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
-      std::set<int> done;
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db_, "SELECT version FROM schema_migrations", -1, &s, nullptr) != SQLITE_OK) {
-        Fail("prepare");
-      }
-      while (sqlite3_step(s) == SQLITE_ROW) done.insert(sqlite3_column_int(s, 0));
-      // The query is finished before any migration runs, so no open read stands in the way of a
-      // schema change.
-      sqlite3_finalize(s);
+      const std::set<int> done = AppliedVersions();
       for (const auto& [version, sql] : Migrations()) {
         if (done.count(version)) continue;
         Exec(sql);
-        sqlite3_stmt* ins = nullptr;
-        if (sqlite3_prepare_v2(db_, "INSERT INTO schema_migrations (version) VALUES (?1)", -1, &ins, nullptr) !=
-            SQLITE_OK) {
-          Fail("prepare");
-        }
-        sqlite3_bind_int(ins, 1, version);
-        int rc = sqlite3_step(ins);
-        sqlite3_finalize(ins);
-        if (rc != SQLITE_DONE) Fail("recording migration");
+        RecordVersion(version);
       }
       Exec("COMMIT");
     } catch (...) {
@@ -163,6 +155,34 @@
       sqlite3_free(msg);
       throw DbError("sqlite: " + m);
     }
+  }
+  // The versions recorded so far. A read that breaks off throws: a partial list would make Migrate
+  // run migrations again, possibly outside the transaction, which SQLite may have rolled back.
+  std::set<int> AppliedVersions() {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT version FROM schema_migrations", -1, &s, nullptr) != SQLITE_OK) {
+      Fail("prepare");
+    }
+    std::set<int> done;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) done.insert(sqlite3_column_int(s, 0));
+    // The query is finished before any migration runs, so no open read stands in the way of a
+    // schema change.
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) Fail("reading migrations");
+    return done;
+  }
+  void RecordVersion(int version) {
+    sqlite3_stmt* ins = nullptr;
+    if (sqlite3_prepare_v2(db_, "INSERT INTO schema_migrations (version) VALUES (?1)", -1, &ins, nullptr) !=
+        SQLITE_OK) {
+      Fail("prepare");
+    }
+    // An unbound version would be NULL, for which SQLite picks a number of its own.
+    int rc = sqlite3_bind_int(ins, 1, version);
+    if (rc == SQLITE_OK) rc = sqlite3_step(ins);
+    sqlite3_finalize(ins);
+    if (rc != SQLITE_DONE) Fail("recording migration");
   }
   sqlite3_stmt* Prepared(Stmt stmt) {
     // The value of Stmt is the index into kStatements, so the enum and the array must keep the
@@ -195,7 +215,17 @@
   ~PgConnection() override { PQfinish(conn_); }
 
   void Begin() override { Simple("BEGIN"); }
-  void Commit() override { Simple("COMMIT"); }
+  void Commit() override {
+    PGresult* r = PQexec(conn_, "COMMIT");
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // After an error inside the transaction PostgreSQL answers COMMIT by rolling back. It reports
+    // that as a success, and only the command tag tells the difference.
+    bool committed = ok && std::strcmp(PQcmdStatus(r), "COMMIT") == 0;
+    PQclear(r);
+    if (!ok) Fail("COMMIT");
+    // The connection holds no error text in this case, so Fail would have nothing to add.
+    if (!committed) throw DbError("postgresql: COMMIT: the server rolled the transaction back");
+  }
   void Rollback() noexcept override {
     // On a broken connection there is nothing to send: the server drops an open transaction when
     // its session ends.
@@ -262,7 +292,7 @@
                            nullptr, 0),
               PGRES_COMMAND_OK);
       }
-      Simple("COMMIT");
+      Commit();
     } catch (...) {
       Rollback();
       throw;
